Search patterns are checked as plain text to choose how a file can be scanned, and that check mistakes ordinary characters for regex syntax. Text quoted with \Q, such as the path in `\QC:\bin\App\E`, is treated as if it held assertions. A named group such as `(?P<num>\d+)` is treated as if it changed multi-line mode. A quote with no closing \E also rules out whole-text scanning. These patterns needlessly lose the faster ways of scanning. They should be able to use them, with exactly the same lines reported as today.

The matcher decides how to scan a text by reading the pattern's characters before any matching starts. `sees_text_boundaries` decides whether the second, multi-line expression `text_` may be built at all, and `sees_word_boundaries` decides whether a range of first bytes may be used. Both loops know that a backslash takes the next character with it, and neither knows anything about `\Q`. That is the root of most of the trouble here.

In RE2, everything between `\Q` and `\E` is literal text, and a quote without `\E` runs to the end of the pattern. The present loops step over the two characters of `\Q` and then go on reading the quoted bytes as syntax. A Windows path is the natural victim, because its separators look like escapes.

Take `\QC:\bin\App\E`. In `sees_word_boundaries` the bytes `\b` of `\bin` make the function return true, so `first_bytes` returns `std::nullopt`. In `sees_text_boundaries` the bytes `\A` of `\App` make it return true, so `text_` is never built. `required_literal` is documented to give up on escapes it does not fully understand, so it probably returns an empty string for `\Q`. The pattern is then left with plain line-by-line matching, although it is nothing but a fixed string.

The second misreading is in the flag check. After `(?`, the present loop looks for an `m` in everything up to the next `)` or `:`. For `(?P<num>\d+)` it passes `P`, `<`, `n` and `u`, then finds the `m` of the group's name and reports a change of multi-line mode. The same happens for `[(?]name`, where `(?` is inside a character class and the `m` comes from a later word.

The third problem is in how the wrapped expression is built. For the pattern `\Qa.b` the code makes `(?m:\Qa.b)`, and the closing parenthesis falls inside the open quote. The group is therefore never closed, RE2 rejects the expression, and `text->ok()` is false. Nothing breaks, because `text_` simply stays null, but an otherwise harmless pattern loses the whole-text scan.

None of this gives wrong lines. Each mistake errs towards the slow way, and the per-line expression remains the authority. So the constraint on the fix is strict: it may remove false alarms, but it must not miss a real `\A`, `\z`, `\C`, `\b`, `\B` or multi-line flag. A missed one could make the fast ways skip a line that matches.

I want one reader of the pattern rather than two loops that each learn about quotes. `read_traits` walks the pattern once and fills a `PatternTraits` with three facts: text boundaries, word boundaries, and whether the last quote is left open. Teaching the two existing functions separately would mean the same quote rule in two places, plus a third walk to find the open quote.

The end of a quote is the first `\E` after `\Q`, found by `quote_end`. That is right even when the quoted text ends in a backslash: in `\Qa\\E` the first `\E` starts at the second of the two backslashes, so the quoted text is `a\`, which is how RE2 reads it. Stepping over escapes in pairs inside the quote would miss that closing marker. I also rely on RE2 refusing `\Q` inside a character class. As far as I know it is a bad escape there, and such a pattern is already turned away by the `line_.ok()` check.

For flags, `changes_multi_line` reads on from `(?` only while it sees letters or `-`. In `(?i-m)` it reaches the `m` and returns true, while in `(?P<num>` it stops at `<` and returns false. I prefer this to a fixed list of the known flag letters, because an unknown letter before an `m` still leads to the cautious answer. I do not jump past a group's name either: if `(?P<` stands inside a character class, jumping to the next `>` could hide a real `(?m)`. A class such as `[(?m]` still counts as a flag change, which costs speed and nothing else.

For the open quote, adding `\E` before the closing parenthesis is enough. `\Qa.b` becomes `(?m:\Qa.b\E)`, which compiles. A pattern such as `\Qab\` becomes `(?m:\Qab\\E)`, where the first backslash stays literal and the second one starts the `\E`. The addition must depend on `open_quote`, since I expect RE2 to refuse an `\E` that closes nothing.

Correct traits alone would let the fixed string `\QC:\bin\App\E` use first bytes, yet its whole text is a better thing to look for. `opening_quote` supplies it when `required_literal` finds nothing. For that pattern it gives `C:\bin\App`, which goes into `literal_`, so only places holding the full path need the expression. I keep this in the same place as the other readers of quotes and leave `required_literal` alone.

That literal has to be in every match, so what follows the quote matters. In `\Qab\E*` the star applies to `b` alone, so only `a` is certain. A repetition can also reach back over an empty quote or a bare flag group, so checking only the next character is not safe. I therefore drop the last character whenever anything follows, and I drop it as a whole UTF-8 character rather than one byte. A `|` anywhere in the rest gives an empty result, because the quote may then be just one of the alternatives. With `\Qa\E\d` nothing is left, and the first-byte range takes over as before.

For `(?P<num>\d+)` the digits already give a narrow first-byte range, so the gain is in what happens beyond that. Under the present lines `text_` is null for it, and under the new lines the multi-line expression is built. If the scan gives up on candidates when they are too dense, as it probably does, it then has the whole-text search to go to.

Tests should compare reported lines and numbers with plain per-line matching. Useful patterns are `\QC:\bin\App\E`, `\QC:\bin\App` without its end, `\Qab\`, `\Qab\E*`, `\Qab\E(?i)*`, `\Qab\E|c` and a quote ending in a multi-byte character that is then repeated. Real syntax next to quotes needs equal care: `\Qa\E\b`, `\Qa\\E\z` and `(?P<num>\d)(?m)$` must keep their cautious treatment. The fuzz target already feeds patterns through `compile` and `scan`, so quoted seeds there are probably worthwhile as well.

@@ -14,43 +14,95 @@
 
 namespace {
 
-// True when `pattern` may hold an assertion about the ends of the whole text (\A, \z), a byte
-// escape that could match a line feed (\C), or a flag group that sets or clears multi-line mode.
-// Such patterns are matched line by line only.
-bool sees_text_boundaries(std::string_view pattern) {
+// What the text of a pattern tells about the ways it may be matched. The first two err towards
+// true, which only costs speed.
+struct PatternTraits {
+  // It may hold an assertion about the ends of the whole text (\A, \z), a byte escape that could
+  // match a line feed (\C), or a flag group that sets or clears multi-line mode. Such patterns are
+  // matched line by line only.
+  bool text_boundaries = false;
+  // It may hold a word boundary (\b or \B), which holds or not by the byte before it as well as
+  // the byte after.
+  bool word_boundaries = false;
+  // Its last "\Q" has no "\E": anything put after the pattern would be quoted too.
+  bool open_quote = false;
+};
+
+// Where the text quoted by the "\Q" at `quote` ends: at its "\E", or at the end of the pattern
+// when there is none.
+size_t quote_end(std::string_view pattern, size_t quote) {
+  return std::min(pattern.find("\\E", quote + 2), pattern.size());
+}
+
+// True when the "(?" at `open` may begin a flag group that sets or clears multi-line mode. Flags
+// are letters and "-" alone, so the name of a group is not taken for them.
+bool changes_multi_line(std::string_view pattern, size_t open) {
+  for (size_t i = open + 2; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == 'm') return true;
+    const bool flag = c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!flag) return false;
+  }
+  return false;
+}
+
+// The traits of `pattern`, which must be one RE2 accepts. Quoted text holds no syntax and is
+// passed over.
+PatternTraits read_traits(std::string_view pattern) {
+  PatternTraits traits;
   for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] == '\\') {
-      char c = pattern[i + 1];
-      if (c == 'A' || c == 'z' || c == 'C') return true;
-      ++i;
-      continue;
-    }
-    if (pattern[i] == '(' && pattern[i + 1] == '?') {
-      for (size_t j = i + 2; j < pattern.size() && pattern[j] != ')' && pattern[j] != ':'; ++j) {
-        if (pattern[j] == 'm') return true;
-      }
-    }
-  }
-  return false;
-}
-
-// True when `pattern` may hold a word boundary (\b or \B), which holds or not by the byte before
-// it as well as the byte after.
-bool sees_word_boundaries(std::string_view pattern) {
-  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    const char next = pattern[i + 1];
+    if (pattern[i] == '(' && next == '?' && changes_multi_line(pattern, i)) {
+      traits.text_boundaries = true;
+    }
     if (pattern[i] != '\\') continue;
-    if (pattern[i + 1] == 'b' || pattern[i + 1] == 'B') return true;
+    switch (next) {
+      case 'A':
+      case 'z':
+      case 'C':
+        traits.text_boundaries = true;
+        break;
+      case 'b':
+      case 'B':
+        traits.word_boundaries = true;
+        break;
+      case 'Q':
+        i = quote_end(pattern, i);  // at the "\E", which is stepped over like any escape
+        traits.open_quote = i == pattern.size();
+        break;
+      default:
+        break;
+    }
     ++i;
   }
-  return false;
+  return traits;
+}
+
+// Bytes that every match of `pattern` contains because it opens with quoted text, or "" when none
+// are known. An alternation after the quote may make all of it optional, so it gives "". Anything
+// else after the quote may repeat its last character, even zero times, so that character counts
+// only when the quote is the whole pattern.
+std::string_view opening_quote(std::string_view pattern) {
+  if (!pattern.starts_with("\\Q")) return {};
+  const size_t end = quote_end(pattern, 0);
+  std::string_view quoted = pattern.substr(2, end - 2);
+  const std::string_view rest = pattern.substr(std::min(end + 2, pattern.size()));
+  if (rest.empty()) return quoted;
+  if (rest.find('|') != std::string_view::npos) return {};
+  // The last character with all its UTF-8 continuation bytes.
+  while (!quoted.empty() && (static_cast<unsigned char>(quoted.back()) & 0xC0) == 0x80) {
+    quoted.remove_suffix(1);
+  }
+  if (!quoted.empty()) quoted.remove_suffix(1);
+  return quoted;
 }
 
 // The bytes every match of `line` begins with, when they are few: the expression must match no
 // empty string, and its matches must lie between two strings (RE2 works them out for a match at
 // the start of a text). A word boundary may hold in the middle of a line where it fails at its
 // start, so a pattern that may hold one gets no range.
-std::optional<ByteRange> first_bytes(const RE2& line, std::string_view pattern) {
-  if (sees_word_boundaries(pattern)) return std::nullopt;
+std::optional<ByteRange> first_bytes(const RE2& line, const PatternTraits& traits) {
+  if (traits.word_boundaries) return std::nullopt;
   std::string min, max;
   if (!line.PossibleMatchRange(&min, &max, 8) || min.empty() || max.empty()) return std::nullopt;
   const auto lo = static_cast<unsigned char>(min[0]);
@@ -106,13 +158,16 @@
   options.set_log_errors(false);
   auto matcher = std::unique_ptr<LineMatcher>(new LineMatcher(pattern, options));
   if (!matcher->line_.ok()) return err(ToolsError::invalid_regex(matcher->line_.error()));
+  const PatternTraits traits = read_traits(pattern);
   matcher->literal_ = required_literal(pattern);
-  if (matcher->literal_.empty()) matcher->first_ = first_bytes(matcher->line_, pattern);
-  if (!sees_text_boundaries(pattern)) {
+  if (matcher->literal_.empty()) matcher->literal_ = opening_quote(pattern);
+  if (matcher->literal_.empty()) matcher->first_ = first_bytes(matcher->line_, traits);
+  if (!traits.text_boundaries) {
     RE2::Options whole = options;
     whole.set_never_nl(true);
     std::string wrapped = "(?m:";
     wrapped.append(pattern);
+    if (traits.open_quote) wrapped.append("\\E");  // or the ")" would be quoted
     wrapped.push_back(')');
     auto text = std::make_unique<RE2>(wrapped, whole);
     if (text->ok()) matcher->text_ = std::move(text);
